The tests of the pdf command only sample what the printed chapter holds. For Psalm 119, a comment says that every page is there, yet the checks look for words of the first and the last verse only. A verse dropped in the middle or at a page end goes unnoticed, and so does a parallel column that stops early. The tests should confirm that every verse of each chapter whose pages they examine is printed in order, and that both translations of Psalm 119 run on to its last verse. A very short chapter should be covered too.

The weakness starts with a comment. In the test for Ps 119, the comment says "the first and the last verse of the chapter: every page is there", and two phrases are looked for under it. Those phrases prove that the beginning and the end of the chapter are in the file. They prove nothing about the pages between, so the comment promises more than the checks deliver.

The parallel case has a subtler gap. The only phrase that belongs to the second translation alone is "Blessed are those whose", from the first verse. The phrase for the last verse, "I have gone astray like a lost sheep", is worded the same in both translations. If the second column stopped after verse 1, the first column would still satisfy that check, and the test would pass.

The page test does not close the gap either. It examines every page for its header, and it checks that the text under the header begins with a digit, the passage or a bracket. It never relates one page to the next. If page 2 began with verse 20 and page 3 with verse 45, while page 2 ended at verse 40, each page would still look correct on its own.

The page test already relies on each page beginning with a verse's number, so the numbers are the natural thing to follow. I want a small function that takes text and a verse count, walks through the runs of digits in the text, and waits for 1, then 2, and so on. It returns the first number that it never reaches, or 0 when it reaches them all. A failure then names the verse where the sequence breaks, which is far more useful than a bare false.

Take the text "1 a 2 b 4 d" with four verses. The function finds 1 and 2, then waits for 3, passes over 4 and returns 3. With "1 a 2 b 3 c 4 d" it returns 0. Under the present checks, a page with either text under a proper header is accepted, because its body begins with a digit in both cases.

Other digits may also stand in the text, for example in notes. Skipping every run that is not the awaited number means that such digits cannot make a complete chapter fail. A stray digit run can at most stand in for a missing verse when it happens to equal the awaited number. I accept that, because demanding an exact list of numbers would tie the test to how notes and references are printed. Matching whole runs of digits also means that 17 is never mistaken for 1, and that a number set directly against the following word is still read.

The page headers must stay out of this walk, since a header such as 3/12 holds digits of its own. The page loop already cuts the body off after the header's page number, so I collect those bodies over all pages and check the sequence once after the loop. Checking page by page would be worse, because the sequence has to carry across page ends, and that is exactly where a verse might be lost.

The expected counts are the verse counts of the psalms: 9 for Ps 8, 6 for Ps 23 and 176 for Ps 119. I add Ps 117, with its 2 verses, as the smallest chapter. It must fit on one page, since the longer Ps 8 is already expected to. The comment that the short chapters fill most of a page does not hold for Ps 117, so it should name the two psalms that it is about.

Verse numbers cannot vouch for the second column, because the numbers of the first column alone satisfy the sequence. For that column I need words. I choose verses 9, 62, 97, 136 and 176 of Ps 119, with a phrase from each translation that the other does not share. At verse 176 these are "seek thy servant" and "Seek your servant". The comparison is case-sensitive and the middle word differs as well, so neither phrase can match the other column.

For each of these verses the first translation's phrase must always be present, while the presence of the second one must equal c.parallel. This is the form that the "Blessed are those whose" check already has. If a second column ends after verse 1, the present checks pass, but the new one for verse 9 finds no "How can a young man keep his way pure" where c.parallel is true, and it fails. In the run without the parallel column, the same comparison confirms that none of the second translation slips in.

Reading the text needs some care. PdfText runs pdftotext in its default mode, which arranges text by its position on the page, while PdfPageText passes -raw and gets the drawing order. For two narrow columns the drawing order is the safer basis for phrases that wrap over lines, since each cell is probably drawn as a whole. I therefore want one helper that uses -raw for both tests. The Ps 119 test joins its pages with blanks, so the existing phrase checks keep working on the whole chapter.

PdfPageText also starts one process for each page, although pdftotext puts a form feed after each page when it converts a whole file. Splitting its output at the form feeds gives all the pages from one run. The last form feed leaves an empty piece at the end of the split, and just that one piece is dropped. A page that is really blank in the middle of the file therefore stays in the list and still fails the check of its header.

Today a failing pdftotext gives an empty string, which then shows up as a missing phrase or header. With a list, failure is an empty list, so the Ps 119 test can stop with a plain message. The page test can require as many texts as testsupport::PdfPageCount counts pages, which compares two independent counts and also makes the indexing in the loop safe. I also look at the exit status, so that a crashed pdftotext is never taken for a good reading.

What remains to be checked is that the imported modules carry exactly these wordings. I avoid phrases containing the divine name, since its lettering may be styled, and phrases with apostrophes, since those may be curly. The tests still skip the text checks when pdftotext is not installed, and the checks of the exit code and the page counts stay as they are. The description at the top should mention that the verses of the chapter are now covered.

@@ -1,5 +1,6 @@
 // lumenvera-cli pdf: the chapter page printed to a PDF file without a display, with
-// and without the parallel column, and the arguments it refuses.
+// and without the parallel column, the verses of the chapter all in it, and the
+// arguments it refuses.
 #include "tests/support/test_support.h"
 #include "tests/tools/cli_run.h"
 
@@ -30,32 +31,39 @@
     return RunCli(args, &env);
 }
 
-// The text of a PDF file with its blanks and line breaks made single blanks.
-QString PdfText(const QString& file)
+// The texts of the pages of a PDF file, each in the order it was drawn, blanks and
+// line breaks made single blanks; an empty list when pdftotext cannot read the file.
+QStringList PdfPageTexts(const QString& file)
 {
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(p.readAllStandardOutput()).simplified();
-}
-
-// The text of one page (from 1) of a PDF file in the order it was drawn, blanks and
-// line breaks made single blanks.
-QString PdfPageText(const QString& file, int page)
-{
-    QProcess p;
-    const QString number = QString::number(page);
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), QStringLiteral("-f"), number, QStringLiteral("-l"),
-                                          number, file, QStringLiteral("-")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), file, QStringLiteral("-")});
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QStringList();
+    // a form feed ends each page, so nothing is left after the last one
+    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    if (pages.constLast().isEmpty())
+        pages.removeLast();
+    for (QString& page : pages)
+        page = page.simplified();
+    return pages;
 }
 
 bool HavePdfToText()
 {
     return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+// Looks in text for the verse numbers 1 to verses, one after the other; other numbers
+// between them do not matter. Returns the first one not found, 0 when all are there.
+int FirstMissingVerse(const QString& text, int verses)
+{
+    int next = 1;
+    QRegularExpressionMatchIterator it = QRegularExpression(QStringLiteral("\\d+")).globalMatch(text);
+    while (next <= verses && it.hasNext()) {
+        if (it.next().captured().toInt() == next)
+            ++next;
+    }
+    return next <= verses ? next : 0;
 }
 
 }  // namespace
@@ -73,6 +81,19 @@
     const Case cases[] = {
         {"alone", {}, false},
         {"with the parallel column", {QStringLiteral("--parallel"), QStringLiteral("web")}, true},
+    };
+    // verses from all over the chapter, in words that only one of the translations has
+    struct Verse {
+        int number;
+        const char* first;   // in "kjv"
+        const char* second;  // in "web"
+    };
+    const Verse verses[] = {
+        {9, "Wherewithal shall a young man cleanse his way", "How can a young man keep his way pure"},
+        {62, "At midnight I will rise to give thanks unto thee", "At midnight I will rise to give thanks to you"},
+        {97, "O how love I thy law", "How I love your law"},
+        {136, "Rivers of waters run down mine eyes", "Streams of tears run down my eyes"},
+        {176, "seek thy servant", "Seek your servant"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,13 +108,21 @@
         EXPECT_TRUE(f.read(5) == "%PDF-");
         if (!HavePdfToText())
             continue;
-        const QString text = PdfText(pdf);
-        // the first and the last verse of the chapter: every page is there
+        const QStringList pages = PdfPageTexts(pdf);
+        ASSERT_FALSE(pages.isEmpty()) << "pdftotext cannot read the file";
+        const QString text = pages.join(QLatin1Char(' '));
+        // the first and the last verse of the chapter
         EXPECT_TRUE(text.contains(QStringLiteral("Blessed are the undefiled in the way")))
             << text.left(300).toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("I have gone astray like a lost sheep")));
         // the second column holds the other translation
         EXPECT_EQ(text.contains(QStringLiteral("Blessed are those whose")), c.parallel);
+        // and each column goes on to the chapter's last verse
+        for (const Verse& v : verses) {
+            SCOPED_TRACE(v.number);
+            EXPECT_TRUE(text.contains(QString::fromLatin1(v.first))) << v.first;
+            EXPECT_EQ(text.contains(QString::fromLatin1(v.second)), c.parallel) << v.second;
+        }
     }
 }
 
@@ -107,15 +136,17 @@
         QString reference;
         QStringList extra;
         int pages;  // 0: more than two
+        int verses;
     };
     const QStringList parallel = {QStringLiteral("--parallel"), QStringLiteral("web")};
-    // the short chapters fill most of a page: the room the screen keeps after the
+    // Ps 8 and Ps 23 fill most of a page: the room the screen keeps after the
     // chapter would reach onto a second
     const Case cases[] = {
-        {"short", QStringLiteral("Ps 8"), {}, 1},
-        {"short with the parallel column", QStringLiteral("Ps 23"), parallel, 1},
-        {"long", QStringLiteral("Ps 119"), {}, 0},
-        {"long with the parallel column", QStringLiteral("Ps 119"), parallel, 0},
+        {"shortest", QStringLiteral("Ps 117"), {}, 1, 2},
+        {"short", QStringLiteral("Ps 8"), {}, 1, 9},
+        {"short with the parallel column", QStringLiteral("Ps 23"), parallel, 1, 6},
+        {"long", QStringLiteral("Ps 119"), {}, 0, 176},
+        {"long with the parallel column", QStringLiteral("Ps 119"), parallel, 0, 176},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,9 +162,12 @@
         if (!HavePdfToText())
             continue;
         const QString passage = QStringLiteral("Psalms ") + c.reference.mid(3);
+        const QStringList texts = PdfPageTexts(pdf);
+        ASSERT_EQ(int(texts.size()), pages);
+        QString chapter;  // the text of all pages without their headers
         for (int page = 1; page <= pages; ++page) {
             SCOPED_TRACE(page);
-            const QString text = PdfPageText(pdf, page);
+            const QString text = texts.at(page - 1);
             // the header: the passage and the page's number among all
             EXPECT_TRUE(text.startsWith(passage)) << text.left(80).toStdString();
             const QRegularExpressionMatch number =
@@ -143,9 +177,13 @@
             // number (or the chapter's notes), never with the rest of a verse
             const QString body = text.mid(number.capturedEnd()).trimmed();
             ASSERT_FALSE(body.isEmpty());
+            chapter += QLatin1Char(' ');
+            chapter += body;
             EXPECT_TRUE(body.at(0).isDigit() || body.startsWith(passage) || body.startsWith(QLatin1Char('[')))
                 << body.left(80).toStdString();
         }
+        // no verse is lost, neither within a page nor where one ends
+        EXPECT_EQ(FirstMissingVerse(chapter, c.verses), 0);
     }
 }
 
